The random-frame tests for the DITHER and FONT kernels compare the fast form with the reference form and nothing else, so a fault that both forms share passes. The FONT comparison also runs on plain noise, whose cell averages stay near mid-grey, so the ends of the brightness map are hardly touched. The test for leftover strips runs the fast form alone.

Check both forms of these kernels against the documented rules, independently of either form. Include DITHER's grey division and threshold comparison, FONT's glyph row and bit order, and dark and bright cells. Existing checks must stay.

The weakness is in what the comparisons are made against. In the DITHER test, `a` goes through `pe_dither_kernel`, `b` goes through `pe_dither_kernel_ref`, and the only assertion is that `a` equals `b`. The FONT test does the same with `k.fast` and `k.ref`. Equality of two implementations proves that they agree, not that either is right. If someone changes the rule in both forms at once, or one is written by copying the other's arithmetic, the test still passes.

The headers state the rules precisely enough to write them down a second time. DITHER gives a pixel the `high` colour where (B + G + R) / 3 is greater than the matrix entry at (y mod side, x mod side), and the `low` colour otherwise. FONT cuts the frame into whole cells from the top-left corner, averages each channel, picks a glyph through the 256-entry map, and inks with the average. The luma mix uses one glyph and clears the fourth byte, while the rgb mix uses a glyph per channel and keeps that byte.

So I write both rules as plain loops in the test file, `dither_rule` and `font_rule`, and compare both kernel forms with them. Each helper takes the frame by value and returns the expected one, so the caller's input survives for the kernels. Neither helper calls a kernel, which is the point: its mistakes are unlikely to be the same as theirs.

An alternative is to store expected frames or checksums for a few inputs. I reject it because such values would have to come from the present kernels, so they would freeze whatever those do, and a failing checksum says nothing about the cause. Another alternative is more random seeds with the same equality, which makes the agreement stronger but still never tests the rule.

For DITHER the division is where a fast form is most likely to go wrong, since a vector version probably multiplies by a reciprocal. There are only 766 possible sums, so I can test them all. A frame 766 pixels wide and one row high holds sum x at pixel x, and a matrix filled with one value t makes the expected answer simply `x / 3 > t`. I run this for all 256 thresholds, for sides 4, 8 and 16, and on both forms.

Take sum 383 with threshold 127. The integer quotient is 127, and 127 is not greater than 127, so the pixel must be `low`. If both forms rounded 383 / 3 up to 128, both would write `high`, and the present assertion on `a` and `b` would accept that. The new test expects 0 at that pixel and reports the sum, the threshold and the side. Sum 384 gives 128, so there the answer is white.

The same frame carries 0xFF in the fourth byte of every pixel. If that byte leaked into the grey value, low sums would turn white at once. That costs no extra case.

FONT has a second weakness, which is the input. The FONT comparison feeds `pefx::random_frame` to the kernels, and a 16 x 16 cell averages 256 random bytes per channel, which lands close to 127. The map in that test is `i * 37 + 11`, but only the entries around the middle are read. A kernel that mishandled brightness 0 or 255 would not be noticed there.

I therefore derive a second frame from the same noise. `spread_frame` gives each 16 x 16 block a band and keeps only the low four bits of each colour byte as variation inside it. Block 0 has band -32, and even the third channel reaches at most -32 + 16 + 15 = -1, so after clamping the block is black and picks map entry 0, which is glyph 11. Block 8 has 8 * 37 mod 320 = 296, so its band is 264 and all its channels clamp to 255. That block picks map entry 255, which is glyph 230. Plain noise in a large cell gets nowhere near either entry.

The noise frame stays in the loop beside the spread one. On the 16 x 16 shape the spread frame is entirely black, so it would be a poor replacement, while on the two large shapes it visits both ends. Deriving it from the existing noise also avoids a second draw of a million random numbers per kernel.

A helper that restates a rule can itself be wrong, so I want one check with hand-picked numbers that does not go through it. `OneGlyphBitInksOnePixel` uses a single cell per kernel, a map that always answers 7, and a glyph 7 with one set bit in the last byte of row 5. Bit 7 is leftmost, so 0x04 is the sixth pixel of its byte, which is column w - 3. For a 16 x 16 face that is pixel (13, 5). Swapped bytes in a 16-wide row would ink column 5 instead, and rows read from the bottom would ink row 10.

In that test the colour is red 30, green 20, blue 10 with fourth byte 0x77. The luma mix must leave exactly one pixel with that colour and a zero fourth byte, and zeros elsewhere. The rgb mix must keep 0x77 on all pixels, including the paper. Both expectations follow directly from the header.

The strip test currently applies only `k.fast`. It checks the kept pixels and counts that something changed inside, without saying what. I add the rule comparison for both forms there as well, after the existing pixel loop, so a strip failure is still reported with its coordinates first. The cases include frames smaller than one cell, where `font_rule` never reaches a cell because `top + k.h` or `left + k.w` already exceeds the frame. The expected frame is then the input itself.

Nothing that is asserted today goes away: the fast form is still compared with the reference for both settings of `pe_font_lanes_allowed`, and the flag still returns to true afterwards. The test names stay too, in case a filter relies on them. The added cost is the scalar loops on the large shapes and a second FONT frame per kernel. On the kernels, the opening comment of the file speaks only of the fast ones against their references, so it has to describe the new basis of comparison.

@@ -1,6 +1,6 @@
 // DITHER and FONT: exact pixels on small frames, the matrices and their contraction, the delux
-// fade, FONT without a face, the cell grid at full frame sizes, and the fast kernels against
-// their references on random frames.
+// fade, FONT without a face, the cell grid at full frame sizes, and both forms of the kernels
+// against their rules, written out here as plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,19 @@
   }
 }
 
+// The two-colour pass as its header words it, one pixel at a time. Neither kernel form takes
+// part, so a fault the two share shows against it.
+std::vector<uint32_t> dither_rule(std::vector<uint32_t> f, const uint8_t* m, int32_t side, uint32_t high,
+                                  uint32_t low) {
+  for (int32_t y = 0; y < screen_height; ++y)
+    for (int32_t x = 0; x < screen_width; ++x) {
+      uint32_t& p = f[static_cast<size_t>(y) * screen_width + x];
+      const uint32_t grey = (byte_of(p, 0) + byte_of(p, 1) + byte_of(p, 2)) / 3;
+      p = grey > m[y % side * side + x % side] ? high : low;
+    }
+  return f;
+}
+
 TEST(PeDitherKernel, FastEqualsReference) {
   rand_guard keep;
   struct shape {
@@ -171,10 +184,36 @@
         uint8_t m[256];
         const int32_t side = pe_dither_matrix(type, level, m);
         std::vector<uint32_t> a = pefx::random_frame(n, static_cast<uint32_t>(n + type + level)), b = a;
+        const std::vector<uint32_t> want = dither_rule(a, m, side, 0x00A1B2C3u, 0x00010203u);
         pe_dither_kernel(a.data(), m, side, 0x00A1B2C3u, 0x00010203u);
         pe_dither_kernel_ref(b.data(), m, side, 0x00A1B2C3u, 0x00010203u);
         ASSERT_EQ(a, b) << s.w << "x" << s.h << " type " << type << " level " << level;
+        ASSERT_EQ(b, want) << s.w << "x" << s.h << " type " << type << " level " << level;
       }
+  }
+}
+
+TEST(PeDitherKernel, EverySumAgainstEveryThreshold) {
+  // Pixel x has B + G + R = x, so the frame holds each sum 0..765 once. The fourth byte is full
+  // and must not count.
+  pefx::screen_guard g(766, 1);
+  std::vector<uint32_t> in(766);
+  for (int x = 0; x < 766; ++x) {
+    const int blue = std::min(x, 255), green = std::min(x - blue, 255);
+    in[x] = px(x - blue - green, green, blue, 0xFF);
+  }
+  for (int t = 0; t < 256; ++t) {
+    const std::vector<uint8_t> m(256, static_cast<uint8_t>(t));
+    for (const int32_t side : {4, 8, 16}) {
+      std::vector<uint32_t> a = in, b = in;
+      pe_dither_kernel(a.data(), m.data(), side, white, 0);
+      pe_dither_kernel_ref(b.data(), m.data(), side, white, 0);
+      for (int x = 0; x < 766; ++x) {
+        const uint32_t want = x / 3 > t ? white : 0u;
+        ASSERT_EQ(a[x], want) << "sum " << x << " threshold " << t << " side " << side;
+        ASSERT_EQ(b[x], want) << "sum " << x << " threshold " << t << " side " << side;
+      }
+    }
   }
 }
 
@@ -208,6 +247,70 @@
     {8, 16, 0, pe_font_cells_8x16_luma, pe_font_cells_8x16_luma_ref},
     {8, 16, 1, pe_font_cells_8x16_rgb, pe_font_cells_8x16_rgb_ref},
 };
+
+// The cells as their header words them, in plain loops apart from both kernel forms: whole cells
+// from the top-left corner, averages cut to whole numbers, the glyph picked through the map.
+std::vector<uint32_t> font_rule(std::vector<uint32_t> f, const kernel_row& k, const uint8_t* glyphs,
+                                const uint8_t* map) {
+  for (int32_t top = 0; top + k.h <= screen_height; top += k.h)
+    for (int32_t left = 0; left + k.w <= screen_width; left += k.w) {
+      uint32_t* cell = f.data() + static_cast<size_t>(top) * screen_width + left;
+      uint32_t avg[3] = {};
+      for (int32_t y = 0; y < k.h; ++y)
+        for (int32_t x = 0; x < k.w; ++x)
+          for (int c = 0; c < 3; ++c) avg[c] += byte_of(cell[y * screen_width + x], c);
+      for (uint32_t& a : avg) a /= static_cast<uint32_t>(k.w * k.h);
+      const uint32_t grey = (avg[0] + avg[1] + avg[2]) / 3;
+      for (int32_t y = 0; y < k.h; ++y)
+        for (int32_t x = 0; x < k.w; ++x) {
+          uint32_t& p = cell[y * screen_width + x];
+          uint32_t out = k.mix ? p & 0xFF000000u : 0u;
+          for (int c = 0; c < 3; ++c) {
+            const int32_t glyph = map[k.mix ? avg[c] : grey];
+            const uint8_t bits = glyphs[(glyph * k.h + y) * (k.w / 8) + x / 8];
+            if ((bits >> (7 - x % 8)) & 1) out |= avg[c] << (8 * c);
+          }
+          p = out;
+        }
+    }
+  return f;
+}
+
+// Noise pressed into a narrow band per 16 x 16 block, the bands going from below 0 to above 255:
+// cells of plain noise average near 127, these reach both ends of the brightness map.
+std::vector<uint32_t> spread_frame(std::vector<uint32_t> f) {
+  const int blocks = screen_width / 16 + 1;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      uint32_t& p = f[static_cast<size_t>(y) * screen_width + x];
+      const int band = (y / 16 * blocks + x / 16) * 37 % 320 - 32;
+      uint32_t out = p & 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const int v = band + 8 * c + static_cast<int>(byte_of(p, c) & 15);
+        out |= static_cast<uint32_t>(std::max(0, std::min(v, 255))) << (8 * c);
+      }
+      p = out;
+    }
+  return f;
+}
+
+TEST(PeFontCells, OneGlyphBitInksOnePixel) {
+  // One cell of an even colour; its glyph has a single bit, in the last byte of row 5.
+  for (const kernel_row& k : kernels) {
+    pefx::screen_guard g(k.w, k.h);
+    const int32_t row = k.w / 8, per = row * k.h;
+    std::vector<uint8_t> glyphs(static_cast<size_t>(256) * per);
+    glyphs[7 * per + 5 * row + row - 1] = 0x04;  // the third pixel from the right
+    const std::vector<uint8_t> map(256, 7);
+    std::vector<uint32_t> want(static_cast<size_t>(k.w) * k.h, k.mix ? px(0, 0, 0, 0x77) : 0u);
+    want[5 * k.w + k.w - 3] = px(30, 20, 10, k.mix ? 0x77 : 0);
+    for (const pe_font_cells_fn fn : {k.fast, k.ref}) {
+      std::vector<uint32_t> f(want.size(), px(30, 20, 10, 0x77));
+      fn(f.data(), glyphs.data(), map.data());
+      EXPECT_EQ(f, want) << k.w << "x" << k.h << " mix " << k.mix << " fast " << (fn == k.fast);
+    }
+  }
+}
 
 TEST(PeFontCells, KernelChoice) {
   for (const kernel_row& k : kernels) EXPECT_EQ(pe_font_cells_for(k.w, k.h, k.mix), k.fast) << k.w << "x" << k.h;
@@ -267,6 +370,12 @@
           changed_inside += f[i] != in[i];
         }
       }
+    // Inside the cells too, and in both forms, the frame is the rule's.
+    const std::vector<uint32_t> want = font_rule(in, k, face.glyphs.data(), face.map);
+    ASSERT_EQ(f, want) << c.w << "x" << c.h << " kernel " << c.kernel;
+    std::vector<uint32_t> r = in;
+    k.ref(r.data(), face.glyphs.data(), face.map);
+    ASSERT_EQ(r, want) << c.w << "x" << c.h << " kernel " << c.kernel;
     if (c.kept_cols < c.w && c.kept_rows < c.h) {
       EXPECT_GT(changed_inside, 0);
     }
@@ -304,16 +413,22 @@
       uint8_t map[256];
       for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i * 37 + 11);
       const size_t n = static_cast<size_t>(s.w) * s.h;
-      const std::vector<uint32_t> in = pefx::random_frame(n, static_cast<uint32_t>(n + per));
-      std::vector<uint32_t> b = in;
-      k.ref(b.data(), glyphs.data(), map);
-      for (const bool lanes : {true, false}) {  // both vector widths
-        pe_font_lanes_allowed = lanes;
-        std::vector<uint32_t> a = in;
-        k.fast(a.data(), glyphs.data(), map);
-        ASSERT_EQ(a, b) << s.w << "x" << s.h << " " << k.w << "x" << k.h << " mix " << k.mix << " lanes " << lanes;
+      const std::vector<uint32_t> noise = pefx::random_frame(n, static_cast<uint32_t>(n + per));
+      for (const bool spread : {false, true}) {
+        const std::vector<uint32_t> in = spread ? spread_frame(noise) : noise;
+        std::vector<uint32_t> b = in;
+        k.ref(b.data(), glyphs.data(), map);
+        ASSERT_EQ(b, font_rule(in, k, glyphs.data(), map))
+            << s.w << "x" << s.h << " " << k.w << "x" << k.h << " mix " << k.mix << " spread " << spread;
+        for (const bool lanes : {true, false}) {  // both vector widths
+          pe_font_lanes_allowed = lanes;
+          std::vector<uint32_t> a = in;
+          k.fast(a.data(), glyphs.data(), map);
+          ASSERT_EQ(a, b) << s.w << "x" << s.h << " " << k.w << "x" << k.h << " mix " << k.mix << " lanes " << lanes
+                          << " spread " << spread;
+        }
+        pe_font_lanes_allowed = true;
       }
-      pe_font_lanes_allowed = true;
     }
 }
 
